Looking up a key in a JSON object does more work than it needs to. Finding, inserting, erasing and taking a member each search to the end even when the key has already been met, and then compare the key once more to learn whether it is present. The read-only lookup also casts away const to share that search, and the byte order of keys is spelled out separately in several places. Lookups should stop at the matching key, the read-only one should stay const throughout, and key order should be defined once. Results must stay the same.

An Object keeps its members in a vector sorted by key, and insert, both overloads of find, erase and take all begin with the same helper, lower. That helper wraps std::lower_bound and returns only an iterator to the first member whose key is not less than the one wanted. It does not say whether that member is the right one. Each caller therefore repeats the test that the iterator is not members_.end() and that it->key equals key.

The repetition is a symptom of how the question is asked. The comparator passed to std::lower_bound answers only "is this key less", so when the search lands on the wanted key it gets the answer false, exactly as it would for a larger key. It has to keep narrowing the range until nothing is left, and the caller then compares the same key again. The fact that the key was met is thrown away and has to be recovered.

The read-only find shows a second awkwardness. The helper takes a non-const vector reference, so the const overload can use it only through a const_cast on members_. Nothing is written through the result, so the cast does no harm today. Still, it switches off the check that const is there to provide, and the only reason for it is the helper's signature.

The third point is the order itself. The helper compares string views with operator<, push_sorted and from_members compare strings with operator<, and the sort of positions calls compare on the strings. All of these give ascending byte order, with a shorter key before a longer one that starts with it. They agree, but the search is correct only as long as they keep agreeing, and that agreement is written down nowhere in the code.

I want one function, compare_keys, to define the order as a three-way result, and one search, locate, to use it. A three-way comparison costs about as much as the less-than test, because operator< on string views is itself defined through compare. In return, a zero tells the search that it has arrived. The search then returns both facts that its callers need: the position, and whether the key is there.

An alternative is to keep std::lower_bound and wrap it in a helper that performs the equality test once on behalf of the callers. That would remove the repeated condition, but it would keep the full descent and the extra comparison on every hit. std::equal_range does not help either, since it does more comparisons and still leaves an emptiness check to the caller. A short hand-written loop is justified here because the standard algorithms do not take a three-way comparator with an early exit.

The loop keeps a first iterator and a count of members still in question. It looks at the member in the middle, returns it if the comparison gives zero, moves first past it if its key is smaller, and otherwise reduces the count to the half in front of it. When the count reaches zero, first is the position where the key belongs. This is the same position that std::lower_bound gives for an absent key, so insert can pass it straight to members_.insert and the order is preserved.

Take an object with the keys a, b, c, d and e and a lookup of c. With the usual halving, std::lower_bound first looks at c, learns only that it is not less, goes on to b, and stops; the caller then compares c again, which makes three comparisons. With locate, the first comparison is at index 2, gives zero, and the search returns at once. Both return a pointer to the value stored under c.

For an absent key such as bb in the same object, the present helper looks at c and b, arrives at index 2, and the caller then finds that c is not bb. The new search looks at the same two members, arrives at index 2 and reports that the key is not found, without a further key comparison. An insert of bb puts the new member between b and c in either case, while find returns a null pointer and erase returns false.

The boundaries need some care. For an empty object the loop body is never entered, so the result is begin(), which equals end(), with found set to false; no member is read. For a key greater than all others, first ends at end(), which is a valid place for an insertion and is never dereferenced because found is false. These are the cases that the explicit end() test guards today, and found now covers them.

Making locate a template on the vector type settles the const question. Given a const vector, begin() yields a const_iterator, so the const overload of find gets a pointer to const without any cast. Given a non-const vector, the callers receive an iterator through which they can assign the value. In insert an existing key still has only its value replaced, and in take the value is still moved out before the member is erased.

In push_sorted I change only how the last key is compared. It would be possible to replace the last member's value directly when the keys are equal, but its declaration promises a fall back to insert whenever the key does not sort after the present ones, and I prefer to keep that literally true. The warning code, for example, pushes action, field and message in ascending order, so the append path is the one that matters there.

The sort of positions and the check in from_members for members that already come in order should use the same function. The sort keeps its tie-break on position, so equal keys stay in their present order. The check looks for a neighbour pair that is not strictly ascending, which is a comparison result of zero or more. It must include zero, because a list with a repeated key may not be taken as it is. A list a, a is therefore still sent on to the sorting path, and a, b is still taken directly.

Since no result changes, the tests worth having pin down behaviour at the edges of the search: lookups in an empty object, in objects of one and two members, and of the first, middle and last key, as well as absent keys before, between and after the present ones. Keys where one is a prefix of another, and keys with bytes above 0x7f, would fix the order itself. The declarations in the header stay as they are, so callers need no change. I also include cstddef directly, because the loop relies on std::size_t and std::ptrdiff_t.

@@ -1,16 +1,47 @@
 #include "json/value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace qx::json {
 
 namespace {
-auto lower(std::vector<Member>& m, std::string_view key) {
-  return std::lower_bound(m.begin(), m.end(), key,
-                          [](const Member& a, std::string_view k) { return std::string_view(a.key) < k; });
+// The order of keys: ascending by byte, a prefix before the longer key.
+// Negative, zero or positive as a sorts before, equals or sorts after b.
+int compare_keys(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// The member that has a key or, when none has it, the position at which a
+// member with that key belongs.
+template <class Iterator>
+struct Place {
+  Iterator at;
+  bool found;
+};
+
+// Binary search over members sorted by key. Each step compares one key, and
+// the search ends as soon as the key is met. Const members give a const
+// iterator.
+template <class Members>
+auto locate(Members& members, std::string_view key) {
+  auto first = members.begin();
+  std::size_t count = members.size();
+  while (count > 0) {
+    std::size_t half = count / 2;
+    auto mid = first + static_cast<std::ptrdiff_t>(half);
+    int c = compare_keys(mid->key, key);
+    if (c == 0) return Place<decltype(first)>{mid, true};
+    if (c < 0) {
+      first = mid + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return Place<decltype(first)>{first, false};
 }
+
 // Sorts members by key, equal keys in their present order, moving each member
 // once (see from_members).
 template <class Index>
@@ -18,7 +49,7 @@
   std::vector<Index> order(members.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<Index>(i);
   std::sort(order.begin(), order.end(), [&](Index a, Index b) {
-    int c = members[a].key.compare(members[b].key);
+    int c = compare_keys(members[a].key, members[b].key);
     return c < 0 || (c == 0 && a < b);
   });
   for (std::size_t start = 0; start < order.size(); ++start) {
@@ -39,17 +70,16 @@
 }  // namespace
 
 Value& Object::insert(std::string key, Value value) {
-  auto it = lower(members_, key);
-  if (it != members_.end() && it->key == key) {
-    it->value = std::move(value);
-    return it->value;
+  auto [at, found] = locate(members_, key);
+  if (found) {
+    at->value = std::move(value);
+    return at->value;
   }
-  it = members_.insert(it, Member{std::move(key), std::move(value)});
-  return it->value;
+  return members_.insert(at, Member{std::move(key), std::move(value)})->value;
 }
 
 Value& Object::push_sorted(std::string key, Value value) {
-  if (members_.empty() || members_.back().key < key) {
+  if (members_.empty() || compare_keys(members_.back().key, key) < 0) {
     members_.push_back(Member{std::move(key), std::move(value)});
     return members_.back().value;
   }
@@ -57,44 +87,36 @@
 }
 
 const Value* Object::find(std::string_view key) const {
-  auto it = lower(const_cast<std::vector<Member>&>(members_), key);
-  if (it != members_.end() && it->key == key) return &it->value;
-  return nullptr;
+  auto [at, found] = locate(members_, key);
+  return found ? &at->value : nullptr;
 }
 
 Value* Object::find(std::string_view key) {
-  auto it = lower(members_, key);
-  if (it != members_.end() && it->key == key) return &it->value;
-  return nullptr;
+  auto [at, found] = locate(members_, key);
+  return found ? &at->value : nullptr;
 }
 
 bool Object::erase(std::string_view key) {
-  auto it = lower(members_, key);
-  if (it != members_.end() && it->key == key) {
-    members_.erase(it);
-    return true;
-  }
-  return false;
+  auto [at, found] = locate(members_, key);
+  if (found) members_.erase(at);
+  return found;
 }
 
 bool Object::take(std::string_view key, Value& out) {
-  auto it = lower(members_, key);
-  if (it != members_.end() && it->key == key) {
-    out = std::move(it->value);
-    members_.erase(it);
-    return true;
+  auto [at, found] = locate(members_, key);
+  if (found) {
+    out = std::move(at->value);
+    members_.erase(at);
   }
-  return false;
+  return found;
 }
 
 Object Object::from_members(std::vector<Member> members) {
-  auto less = [](const Member& a, const Member& b) { return a.key < b.key; };
+  auto not_ascending = [](const Member& a, const Member& b) { return compare_keys(a.key, b.key) >= 0; };
   Object o;
   // Members that already come in strictly ascending order (what writers
   // produce) are taken as they are.
-  if (std::adjacent_find(members.begin(), members.end(), [&](const Member& a, const Member& b) {
-        return !less(a, b);
-      }) == members.end()) {
+  if (std::adjacent_find(members.begin(), members.end(), not_ascending) == members.end()) {
     o.members_ = std::move(members);
     return o;
   }
